The workbench window benchmark does not show how long a pupil waits during a fast run. The stop latency starts when the stop handler already runs, so the time the press waits for the window is missing. Repaints are given only as an average rate, which hides a frozen screen.

Count stop latency from the press itself and also report the waiting part. Report the longest time without a repaint during the countdown. Add a benchmark of how long presses wait, beside an endless fast run and beside an idle window. Existing counter names stay; the stop figures will grow.

The point of this benchmark is what the pupil experiences at full speed. Lines per second is one half of that. The other half is whether the window still answers and whether the screen still moves. The present numbers cover the second half only partly, and one of them leaves out the part that matters most.

BM_StopLatency arms a 500 ms QTimer::singleShot whose handler sets `stopped = Clock::now()` and then calls StopActionExecute. The latency is `returned - stopped`. That handler can run only once the run has let the user interface in, so by the time the clock is read, the waiting is already over. What gets measured is how fast the run unwinds after it hears about the stop, not how long it takes to hear about it.

An example with assumed times makes this concrete. Say a stop is due 500.0 ms into the run, the window is next served at 500.8 ms, and StartActionExecute returns at 501.0 ms. The present code reports a latency of 0.2 ms. With the clock started at the press, the latency is 1.0 ms, and the new stop_wait_ms counter shows that 0.8 ms of it was waiting. If a change to the run made the window be served ten times less often, the present figure would hardly move, although the pupil would notice.

The obvious small fix is to compute the timer's due time and subtract it. I don't want that, because the timer belongs to the same thread as the run. The start of a timer, its rounding and its delivery all depend on the event loop whose delay I want to measure. The press should be stamped by something that the run cannot hold up.

So the press comes from a thread of its own. TPresser sleeps, then posts a TPressEvent that reads the clock in its constructor. QCoreApplication::postEvent may be called from any thread, and it takes ownership of the event. TPressReceiver lives in the window's thread, so its `event` override runs exactly when the run lets events in. There it notes the wait and then calls OnPress with the moment of sending. A synthetic mouse click on the stop button would be closer to the real thing, but it would also measure the button's own handling, and widgets must not be touched from another thread.

The interpreter lets its host in about once a millisecond, so the expected waits are small, and regular presses could fall into step with that rhythm. The gaps between presses therefore vary from 5000 to 5990 microseconds, by a simple stride over the press number. No random generator is needed, and every run sends the same planned sequence, apart from the jitter of sleeping.

Lifetime needs care with a second thread. In each iteration the receiver is declared before the presser, so the presser is destroyed first, and its destructor joins the thread. No press can then be posted to a receiver that is gone. If a run ends too early, the loop leaves through SkipWithError and `break`, the destructors still run, and Qt drops any events still queued for the receiver when it is destroyed. The cost is that a failed iteration waits until the thread has finished sending.

One stop per iteration gives only ten samples of the wait, and always at about the same age of the run. That is enough for the stop figure but poor for judging responsiveness. BM_PressWait therefore sends 200 presses in each of three iterations during the endless loop, and the last press stops the run. A press that lands while the window repaints or does other work shows up in the maximum, while the mean gives the ordinary case.

A wait measured across threads also contains the cost of waking the receiving thread, which has nothing to do with the interpreter. Without a baseline, a reader could not tell the two apart. The same benchmark therefore has a `running` argument. With 0, no program is started and the window sits in processEvents with WaitForMoreEvents until all the presses have arrived. With 1, the endless loop is running. The difference between the two is what the fast run adds.

The countdown has a similar blind spot. It reports repaints_per_s as the paint count divided by the total seconds. Take a 4 s run with 40 repaints: the counter says 10 per second, whether they came evenly or the screen stood still for a whole second in the middle. With the new repaint_gap_max_ms, an even run shows about 100 ms and the other one shows at least 1000 ms, while repaints_per_s is 10 in both.

TPaintCounter already sees every paint event of the screen box, so the gap belongs there. BeginRun takes the starting time just before the run, because setting up the program repaints too. EndGap is called on each paint and once more right after StartActionExecute has returned. That last call matters: if the screen froze halfway and never came back, there would be no later paint event to end the gap, and the worst case would go unreported. Each call is one clock read and a comparison per repaint, which should not disturb the throughput.

The counter names stop_latency_ms, stop_latency_max_ms and loop_lines_per_s stay, so whatever collects them still finds them. The two latency values do change meaning, because the wait is now included, and they should not be compared with earlier results. loop_lines_per_s still divides by the time from the start to the moment the stop handler runs, so its meaning is unchanged. The mean and the maximum are now needed for three lists of times, which is why a small ReportMs helper writes both and writes nothing for an empty list.

The existing checks stay: the countdown must execute exactly its known number of lines, and the endless run must have ended after the stop. BM_PressWait gets a check of its own, because a mean over half the presses would look plausible and be wrong. All 200 must have been taken and the program must no longer be in psRunningFast, otherwise the benchmark is skipped with an error.

What can be pinned down here is relations rather than timings, since absolute numbers depend on the computer. In each stop iteration, the latency can never be smaller than the wait, because both start at the same press and the run returns after the handler has run. The press count and the end of the run are checked directly. I would not put a limit on the waits themselves, as that would make the benchmark fail on a busy computer for no useful reason.

@@ -1,6 +1,7 @@
 // The fast run as the pupil starts it, through the real workbench window under the offscreen
 // platform: lines per second with the user interface served between lines, how often the
-// screen is repainted meanwhile, and how long a stop takes to end the run.
+// screen is repainted meanwhile and how long it stands still, how long a press waits until the
+// window takes it, and how long a stop takes from the press to the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AppContext.h"
 #include "Dialogs.h"
@@ -43,14 +49,76 @@
 
 const QString EndlessLoop = QStringLiteral("l: ADD A, 1\nJP l");
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and notes the longest time without one.
 class TPaintCounter : public QObject {
 public:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++Count;
+    if (event->type() == QEvent::Paint) {
+      ++Count;
+      EndGap();
+    }
     return false;
   }
+  // The gaps are measured from now on.
+  void BeginRun() {
+    last_ = Clock::now();
+    LongestGap = 0;
+  }
+  // Ends the gap open since the last paint event, or since the run began.
+  void EndGap() {
+    const auto now = Clock::now();
+    LongestGap = std::max(LongestGap, Seconds(now - last_));
+    last_ = now;
+  }
   int64_t Count = 0;
+  double LongestGap = 0; // seconds
+
+private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// A press that carries the moment it was sent.
+class TPressEvent : public QEvent {
+public:
+  TPressEvent() : QEvent(PressType()), Sent(Clock::now()) {}
+  static Type PressType() {
+    static const Type registered = static_cast<Type>(QEvent::registerEventType());
+    return registered;
+  }
+  const Clock::time_point Sent;
+};
+
+// Takes the presses in the window's thread: notes how long each one waited, then acts on it.
+class TPressReceiver : public QObject {
+public:
+  bool event(QEvent* event) override {
+    if (event->type() != TPressEvent::PressType()) return QObject::event(event);
+    const Clock::time_point sent = static_cast<TPressEvent*>(event)->Sent;
+    Waits.push_back(Seconds(Clock::now() - sent));
+    if (OnPress) OnPress(sent);
+    return true;
+  }
+  std::vector<double> Waits; // seconds
+  std::function<void(Clock::time_point sent)> OnPress;
+};
+
+// Sends Count presses from a thread of its own, so that a busy window cannot delay the moment
+// they are stamped with. The first comes when a run is well under way; the gaps vary, so the
+// presses do not fall into step with the run. The receiver must outlive it.
+class TPresser {
+public:
+  TPresser(TPressReceiver& receiver, size_t count)
+      : thread_([&receiver, count] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          for (size_t i = 0; i < count; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(5000 + i * 370 % 1000));
+            QCoreApplication::postEvent(&receiver, new TPressEvent);
+          }
+        }) {}
+  ~TPresser() { thread_.join(); }
+
+private:
+  std::thread thread_;
 };
 
 // One workbench for the whole process, started as the application starts it, in a folder of
@@ -108,6 +176,17 @@
 
 TWorkbench* Bench = nullptr;
 
+double Mean(const std::vector<double>& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// Gives times in seconds as two counters in milliseconds: their mean and the longest.
+void ReportMs(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+  if (times.empty()) return;
+  state.counters[name + "_ms"] = 1000 * Mean(times);
+  state.counters[name + "_max_ms"] = 1000 * *std::max_element(times.begin(), times.end());
+}
+
 void BM_FastRunCountdown(benchmark::State& state) {
   TMainForm& form = *Bench->Form;
   TPaintCounter paints;
@@ -116,14 +195,16 @@
   const auto tickCount =
       QObject::connect(&form.ScreenTimer(), &QTimer::timeout, [&ticks] { ++ticks; });
   int64_t lines = 0, runPaints = 0, runTicks = 0;
-  double seconds = 0;
+  double seconds = 0, longestGap = 0;
   for (auto _ : state) {
     Bench->Prepare(Countdown);
     // Only what happens during the run counts; setting the program up repaints too.
     const int64_t paintsBefore = paints.Count, ticksBefore = ticks;
+    paints.BeginRun();
     const auto start = Clock::now();
     form.StartActionExecute(); // returns when the fast run has ended
     const double s = Seconds(Clock::now() - start);
+    paints.EndGap(); // a screen that stood still to the end counts too
     state.SetIterationTime(s);
     const int64_t executed = Bench->ExecutedLines();
     if (form.RunControl().ProgramState() != psFinished || executed != CountdownLines) {
@@ -133,6 +214,7 @@
     lines += executed;
     seconds += s;
     runPaints += paints.Count - paintsBefore;
+    longestGap = std::max(longestGap, paints.LongestGap);
     runTicks += ticks - ticksBefore;
   }
   QObject::disconnect(tickCount);
@@ -140,24 +222,29 @@
   if (seconds > 0) {
     state.counters["lines_per_s"] = double(lines) / seconds;
     state.counters["repaints_per_s"] = double(runPaints) / seconds;
+    state.counters["repaint_gap_max_ms"] = 1000 * longestGap;
     state.counters["screen_ticks_per_s"] = double(runTicks) / seconds;
   }
 }
 BENCHMARK(BM_FastRunCountdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A stop pressed during an endless fast run: from the stop command until the run has returned.
+// A stop pressed during an endless fast run: from the press until the run has returned, the
+// time the press waited for the window included.
 void BM_StopLatency(benchmark::State& state) {
   TMainForm& form = *Bench->Form;
-  double total = 0, worst = 0;
-  int64_t runs = 0, lines = 0;
+  std::vector<double> latencies, waits;
+  int64_t lines = 0;
   double runSeconds = 0;
   for (auto _ : state) {
     Bench->Prepare(EndlessLoop);
-    Clock::time_point stopped{};
-    QTimer::singleShot(500, &form, [&form, &stopped] {
+    Clock::time_point pressed{}, stopped{};
+    TPressReceiver receiver;
+    receiver.OnPress = [&](Clock::time_point sent) {
+      pressed = sent;
       stopped = Clock::now();
       form.StopActionExecute();
-    });
+    };
+    const TPresser presser(receiver, 1);
     const auto start = Clock::now();
     form.StartActionExecute(); // returns when the fast run has ended
     const auto returned = Clock::now();
@@ -167,21 +254,53 @@
       state.SkipWithError("the endless run did not end by the stop command");
       break;
     }
-    const double latency = Seconds(returned - stopped);
+    const double latency = Seconds(returned - pressed);
     state.SetIterationTime(latency);
-    total += latency;
-    worst = std::max(worst, latency);
-    ++runs;
+    latencies.push_back(latency);
+    waits.push_back(Seconds(stopped - pressed));
     lines += Bench->ExecutedLines();
     runSeconds += Seconds(stopped - start);
   }
-  if (runs > 0) {
-    state.counters["stop_latency_ms"] = 1000 * total / double(runs);
-    state.counters["stop_latency_max_ms"] = 1000 * worst;
-    state.counters["loop_lines_per_s"] = double(lines) / runSeconds;
-  }
+  ReportMs(state, "stop_latency", latencies);
+  ReportMs(state, "stop_wait", waits);
+  if (runSeconds > 0) state.counters["loop_lines_per_s"] = double(lines) / runSeconds;
 }
 BENCHMARK(BM_StopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How long a press waits until the window takes it: beside an endless fast run (running:1), and
+// beside an idle window (running:0), which shows what the way between the threads costs alone.
+void BM_PressWait(benchmark::State& state) {
+  constexpr size_t Presses = 200;
+  const bool running = state.range(0) != 0;
+  TMainForm& form = *Bench->Form;
+  std::vector<double> waits;
+  for (auto _ : state) {
+    Bench->Prepare(EndlessLoop);
+    TPressReceiver receiver;
+    const auto allTaken = [&receiver] { return receiver.Waits.size() >= Presses; };
+    receiver.OnPress = [&](Clock::time_point) {
+      if (running && allTaken()) form.StopActionExecute(); // the last press ends the run
+    };
+    const TPresser presser(receiver, Presses);
+    if (running) form.StartActionExecute(); // returns when the fast run has ended
+    while (!running && !allTaken())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!allTaken() || form.RunControl().ProgramState() == psRunningFast) {
+      state.SkipWithError("the window did not take every press");
+      break;
+    }
+    state.SetIterationTime(Mean(receiver.Waits));
+    waits.insert(waits.end(), receiver.Waits.begin(), receiver.Waits.end());
+  }
+  ReportMs(state, "press_wait", waits);
+}
+BENCHMARK(BM_PressWait)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace tarvel
